In the audio end-to-end test helpers, starting the private PulseAudio server is one long function. It spells the same subfolder paths out several times, repeats the same failure steps and mixes folder setup with the daemon's arguments. Stopping it probes the daemon in two places, and the checks for "there is no child" are scattered over the process helpers. This makes it easy to change one copy and miss another. Please simplify this code so that each of these rules is stated once. Commands, environment values, error texts, exit statuses and the stop grace period must stay as they are.

The code works today, so this is about how hard it is to change safely. `PrivatePulseServer::Start` makes a folder, makes three subfolders in it, sets the environment, builds a long daemon command line, reads a pid and sets the default source. These steps sit in one body at the same level of detail, so a reader has to go through string concatenation to find the order of events.

The paths are the clearest duplication. The names `run`, `state` and `home` appear once in the `mkdir` loop and again in the `setenv` calls, where `/run` is used for both `PULSE_RUNTIME_PATH` and `XDG_RUNTIME_DIR`. If someone renames a subfolder in the loop and misses a `setenv`, a variable points at a folder that does not exist, and because the result of `mkdir` is ignored, nothing reports it at that point.

I want a helper, `PrepareFolder`, that names each path once, makes the subfolders from those names and then sets the variables from a small table. If `mkdtemp` returns `/tmp/tw-pulse-a1B2c3`, the present lines set both `PULSE_RUNTIME_PATH` and `XDG_RUNTIME_DIR` to `/tmp/tw-pulse-a1B2c3/run`. The new lines give the same two values, but both come from the single variable `run`. `XDG_CONFIG_HOME` stays `/tmp/tw-pulse-a1B2c3/home/.config`, derived from `home`.

`PULSE_SERVER` is a special case, because it is unset rather than set. I keep it as a separate `unsetenv` call after the table instead of giving the table a marker for "no value". `TUNEWRIGHT_AUDIO` is not a path, but it is an ordinary assignment, so it fits the table as it is. The unset now comes after that assignment instead of before it, which does not matter because the two variables are independent and both calls finish before the daemon is started.

The daemon's command line becomes a function of the FIFO path. Today each module string needs its own `-L` in front of it, in a braced list whose line breaks do not follow the pairs. In `DaemonCommand` I list the modules alone and let a loop put `-L` before each one. The order has to survive, so the fixed options come first and the four modules follow in their present sequence: null sink, pipe source, native protocol, always sink. The resulting argument vector is equal element by element to the present one.

I append the flag and the module with two `push_back` calls. Inserting a braced pair would be shorter, but a braced pair of strings passed to a `std::vector<std::string>` member makes the reader think about overload resolution, and saving two lines is not worth that.

The four failure exits of `Start` each assign to `*error` and return false. A small `Fail` helper does both, so a new failure path can set the text and return false in a single statement. The messages stay as they are, since the tests stream them when the assertion on `Start` fails. If `pulseaudio` exits with status 127, for example, the caller still gets false and a text beginning "pulseaudio did not start (exit status 127)".

I leave the reading of the pid file inside `Start`. It happens once, and its comment explains how a missing or unreadable file ends up in the `pid_ <= 0` check. Moving it out would also mean passing the failure value back through another return, with nothing gained. The failure paths after `mkdtemp` still leave `folder_` set, so a later `Stop` can remove the folder.

The shutdown has a subtler redundancy. `PrivatePulseServer::Stop` probes with `kill(pid_, 0)` in the loop condition and then probes again after the loop to learn why the loop ended. I move this into `Terminate`, whose loop runs while the process exists and tests the deadline inside. Reaching the deadline inside the loop already means that the latest probe succeeded, so `SIGKILL` can be sent there without asking again.

Suppose the daemon has pid 4321 and disappears about 50 ms after `SIGTERM`. With sleeps of 20 ms, the present loop sees it gone at roughly the 60 ms probe, and then the line below the loop probes 4321 once more before doing nothing. The new loop ends on that same failed probe and returns. If 4321 ignores `SIGTERM`, both forms keep polling until `kStopGrace` has passed and then send `SIGKILL`. The daemon can still exit between the last probe and the kill, as it can today, and the failed `kill` is ignored in both cases.

The child process helpers have the same kind of scatter. `RunQuietly` tests `pid > 0` before `Reap`, `Wait` tests `pid_ <= 0` before `Reap`, and `BackgroundProgram::Stop` tests it a third time. The guard matters because `waitpid` treats -1 as "any child", so an unguarded call could collect the wrong process. I put it in `Reap` itself, next to the call it protects, and every path that waits for a child then goes through it.

With that in place, `RunQuietly` passes the result of `Spawn` straight to `Reap`, and `BackgroundProgram::Stop` becomes `Signal` followed by `Wait`. For a live child, such as a recorder stopped with `SIGINT`, the signal is sent and the exit status comes back as before. When `pid_` is -1, the present `Stop` returns -1 at its first line. In the new version `Signal` sends nothing because of its own `pid_ > 0` check, `Reap` returns -1, and `Wait` stores -1 in `pid_` again, which changes nothing. The destructor can therefore call `Stop(SIGKILL)` without its own test.

I considered having the server own a `BackgroundProgram`, so that there would be a single stop path. It does not fit: the daemon detaches and is not a child of this process, so `waitpid` cannot collect it and probing is the only choice. The two mechanisms stay separate, and the comment above `Terminate` says why. The new helpers can all live in the unnamed namespace, so the declarations in the header need no change. The one new include is `<utility>`, for the `std::pair` in the variable table.

The existing end-to-end tests already start the server, stop a recorder, wait for a program and run short commands, so they should pass without changes. If more were to be pinned down, I would check that a second `Wait` on a finished `BackgroundProgram` returns -1, and that `Stop` on the same object does too. For the server, a useful check is that its folder no longer exists after `Stop`.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace tw::test {
 
@@ -47,17 +48,71 @@
 }
 
 int Reap(pid_t pid) {
+    // Without a child there is nothing to wait for, and waitpid would take -1 as "any child".
+    if (pid <= 0) return -1;
     int status = 0;
     // -1 both when waiting fails and when the child was ended by a signal.
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Ends a process that is not this process's child, so waitpid cannot be used; kill with signal 0
+// probes whether it still exists, every 20 ms, until kStopGrace is over and SIGKILL follows.
+void Terminate(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (kill(pid, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Stores the reason of a failure and returns false, for the caller to return in turn.
+bool Fail(std::string* error, const std::string& reason) {
+    *error = reason;
+    return false;
+}
+
+// Makes the subfolders and points the environment at them. Everything of the daemon and its
+// clients stays in the folder; the clients (this process, the program under test, pactl,
+// parecord) find the daemon through the same variables.
+void PrepareFolder(const std::string& folder) {
+    const std::string run = folder + "/run";
+    const std::string state = folder + "/state";
+    const std::string home = folder + "/home";
+    for (const auto& sub : {run, state, home}) mkdir(sub.c_str(), 0700);
+    const std::pair<const char*, std::string> variables[] = {
+        {"PULSE_RUNTIME_PATH", run}, {"PULSE_STATE_PATH", state},
+        {"HOME", home},              {"XDG_CONFIG_HOME", home + "/.config"},
+        {"XDG_RUNTIME_DIR", run},    {"TUNEWRIGHT_AUDIO", "portaudio"}};
+    for (const auto& [name, value] : variables) setenv(name, value.c_str(), 1);
+    unsetenv("PULSE_SERVER");
+}
+
+// The daemon's command line: -n loads only the modules listed here, and the pid file lands in
+// run/, under PULSE_RUNTIME_PATH.
+std::vector<std::string> DaemonCommand(const std::string& fifoPath) {
+    std::vector<std::string> argv = {"pulseaudio", "-n", "--daemonize=yes", "--exit-idle-time=-1",
+                                     "--use-pid-file=yes", "--log-target=stderr"};
+    const std::vector<std::string> modules = {
+        "module-null-sink sink_name=speaker",
+        "module-pipe-source source_name=mic file=" + fifoPath +
+            " format=s16le rate=48000 channels=1",
+        "module-native-protocol-unix", "module-always-sink"};
+    for (const auto& m : modules) {
+        argv.push_back("-L");
+        argv.push_back(m);
+    }
+    return argv;
+}
+
 }  // namespace
 
 int RunQuietly(const std::vector<std::string>& argv) {
-    const pid_t pid = Spawn(argv, -1);
-    return pid > 0 ? Reap(pid) : -1;
+    return Reap(Spawn(argv, -1));
 }
 
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv, bool pipeOutput) {
@@ -72,7 +127,7 @@
 }
 
 BackgroundProgram::~BackgroundProgram() {
-    if (pid_ > 0) Stop(SIGKILL);
+    Stop(SIGKILL);
     if (outFd_ >= 0) close(outFd_);
 }
 
@@ -81,13 +136,11 @@
 }
 
 int BackgroundProgram::Stop(int signal) {
-    if (pid_ <= 0) return -1;
-    kill(pid_, signal);
+    Signal(signal);
     return Wait();
 }
 
 int BackgroundProgram::Wait() {
-    if (pid_ <= 0) return -1;
     const int status = Reap(pid_);
     // A reaped pid is forgotten, so a later Wait or Stop returns -1 instead of waiting again.
     pid_ = -1;
@@ -100,60 +153,30 @@
 
 bool PrivatePulseServer::Start(std::string* error) {
     char pattern[] = "/tmp/tw-pulse-XXXXXX";
-    if (!mkdtemp(pattern)) {
-        *error = "cannot make a folder for the sound server";
-        return false;
-    }
+    if (!mkdtemp(pattern)) return Fail(error, "cannot make a folder for the sound server");
     folder_ = pattern;
-    for (const char* sub : {"run", "state", "home"}) mkdir((folder_ + "/" + sub).c_str(), 0700);
-    // Everything of the daemon and its clients stays in the folder; the clients (this process,
-    // the program under test, pactl, parecord) find the daemon through the same variables.
-    setenv("PULSE_RUNTIME_PATH", (folder_ + "/run").c_str(), 1);
-    setenv("PULSE_STATE_PATH", (folder_ + "/state").c_str(), 1);
-    setenv("HOME", (folder_ + "/home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (folder_ + "/home/.config").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (folder_ + "/run").c_str(), 1);
-    unsetenv("PULSE_SERVER");
-    setenv("TUNEWRIGHT_AUDIO", "portaudio", 1);
+    PrepareFolder(folder_);
 
-    // With --daemonize=yes this returns once the daemon has detached, and -n loads only the
-    // modules listed here; the pid file lands in run/, under PULSE_RUNTIME_PATH.
-    const int started = RunQuietly(
-        {"pulseaudio", "-n", "--daemonize=yes", "--exit-idle-time=-1", "--use-pid-file=yes",
-         "--log-target=stderr", "-L", "module-null-sink sink_name=speaker", "-L",
-         "module-pipe-source source_name=mic file=" + FifoPath() +
-             " format=s16le rate=48000 channels=1",
-         "-L", "module-native-protocol-unix", "-L", "module-always-sink"});
+    // With --daemonize=yes this returns once the daemon has detached.
+    const int started = RunQuietly(DaemonCommand(FifoPath()));
     if (started != 0) {
-        *error = "pulseaudio did not start (exit status " + std::to_string(started) +
-                 "); are the packages pulseaudio and pulseaudio-utils installed?";
-        return false;
+        return Fail(error, "pulseaudio did not start (exit status " + std::to_string(started) +
+                               "); are the packages pulseaudio and pulseaudio-utils installed?");
     }
     std::ifstream pidFile(folder_ + "/run/pid");
     // A missing or unreadable pid file leaves pid_ at zero or below, which the check below
     // catches.
     pidFile >> pid_;
-    if (pid_ <= 0) {
-        *error = "pulseaudio left no pid file";
-        return false;
-    }
+    if (pid_ <= 0) return Fail(error, "pulseaudio left no pid file");
     if (RunQuietly({"pactl", "set-default-source", "mic"}) != 0) {
-        *error = "pactl could not make the FIFO source the default";
-        return false;
+        return Fail(error, "pactl could not make the FIFO source the default");
     }
     return true;
 }
 
 void PrivatePulseServer::Stop() {
     if (pid_ > 0) {
-        // The daemon is not this process's child, so waitpid cannot be used; kill with signal 0
-        // probes whether it still exists, every 20 ms, for up to five seconds before SIGKILL.
-        kill(pid_, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-        while (kill(pid_, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (kill(pid_, 0) == 0) kill(pid_, SIGKILL);
+        Terminate(pid_);
         pid_ = -1;
     }
     if (!folder_.empty()) {
